The seal fuzz target only tests what the manifest reader accepts: an accepted seal has to survive being written out and read again. Nothing fails if the reader is too lenient, although it promises strict JSON, no repeated names, and exactly one kind and its own field for each entry. For each accepted manifest, the target should also confirm that the reader refuses it once it has trailing text, a repeated version, a repeated entry name, or an entry with an unknown kind, both fields or no field. A lenient reader would weaken the runtime seal unnoticed.

After parse_seal accepts an input, the target calls write_seal on the result, parses that text again and compares the two seals. This finds a reader that loses or changes data. It cannot find a reader that accepts too much, because write_seal only produces well-formed manifests. An input that should have been refused but is accepted becomes an ordinary Seal, writes out cleanly and passes.

The reader's declared contract gives me firm ground for more. It returns nullopt for anything that is not a valid seal document, and it defines valid as strict JSON, no repeated names, and every entry a kind and its one field. Repeated names matter most in practice, since nlohmann::json by default keeps the last value for a repeated name without complaint. A reader that lost its own handling of this would still pass every present check.

One option is to judge the raw input with a second validator inside the target and compare verdicts. That would duplicate the reader, and would require me to guess at rules the contract leaves open, such as which versions or digest texts are valid. I prefer to start from a seal the reader has just accepted and break one stated rule at a time. The expected answer is then always a refusal, and no guess about acceptance is needed.

The present write_seal cannot produce all of these forms, because it builds one json value and dumps it, and a json object cannot hold the same name twice. So the files object has to be available as text that I can splice. I split the writing into write_files, which builds the object, and write_document, which wraps the text of a files object together with the version. write_seal then combines the two. Its output keeps the same bytes: the default json object sorts its names, so "files" already comes before "version", and dump without arguments adds no spaces.

Take a seal with version 1 and one symlink "a" whose target is "b". Both the present and the new write_seal give {"files":{"a":{"kind":"symlink","target":"b"}},"version":1}. Today that text is parsed, compared, and the run moves on to the key checks. With the new check, the target also submits {"files":{"a":{"kind":"symlink","target":"b"},"a":{"kind":"symlink","target":"b"}},"version":1}. A reader that keeps the last "a" returns a seal, and the run aborts with "property violated: a repeated entry accepted". A correct reader returns nullopt and the run continues.

The same seal yields the other damaged forms. Writing the manifest twice in a row puts a second document after the first, which strict JSON forbids. Placing "version":1 at the front repeats a name at the top level. For the entry, the kind becomes "directory", which EntryKind does not have; or a sha256 is added beside the target; or the target is erased. I restore the intact entry between these steps, so that each document has a single fault and the message names the rule that failed.

A seal with no files has no entry to damage, so in that case the check stops after the two whole-document forms. With several files I damage only the first in key order and leave the others in place. Damaging every entry would rewrite the whole manifest once per entry, which makes a run quadratic in the manifest's size. The first entry can be a file or a symlink, so the code picks the own and the foreign field from its kind, and the fuzzer can reach both variants through different inputs.

The new check runs after the round trip, not before it. By then the undamaged text is known to be accepted and to give an equal seal, so a refusal of a damaged form is not explained by a fault in the writer. I keep the written text in a local variable so that the same string serves both checks. The existing properties and their messages stay, and check_safe_key still runs on each key at the end.

I deliberately do not assert that a file's value is a hexadecimal digest or that each key is safe, because the contract of parse_seal promises neither. To confirm that the new check works, it is worth temporarily making the reader tolerate repeated names and seeing the target abort on a small valid manifest. The opening comment lists the properties the target checks, so it has to mention the refusals too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the runtime seal's manifest reader. Besides crashes
 // and sanitizer reports it checks that an accepted manifest writes out and
-// reads back to the same seal, and that a path called safe can name nothing
-// outside the runtime folder.
+// reads back to the same seal, that damaged forms of it are refused, and that
+// a path called safe can name nothing outside the runtime folder.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +25,26 @@
   std::abort();
 }
 
-// Writes the seal back in the manifest's own JSON form: a version plus a files object. Each entry
-// is either a file with its sha256 or a symlink with its target.
-std::string write_seal(const Seal& seal) {
+// Puts the text of a files object into a manifest. It takes text and not a json value, because a
+// json value cannot hold a repeated name.
+std::string write_document(std::uint64_t version, const std::string& files) {
+  return "{\"files\":" + files + ",\"version\":" + std::to_string(version) + "}";
+}
+
+// The files object in the manifest's own JSON form. Each entry is either a file with its sha256 or a
+// symlink with its target.
+nlohmann::json write_files(const Seal& seal) {
   nlohmann::json files = nlohmann::json::object();
   for (const auto& [key, entry] : seal.files) {
     files[key] = entry.kind == EntryKind::file ? nlohmann::json{{"kind", "file"}, {"sha256", entry.value}}
                                                : nlohmann::json{{"kind", "symlink"}, {"target", entry.value}};
   }
-  return nlohmann::json{{"version", seal.version}, {"files", files}}.dump();
+  return files;
+}
+
+// Writes the seal back as a whole manifest: a version plus the files object.
+std::string write_seal(const Seal& seal) {
+  return write_document(seal.version, write_files(seal).dump());
 }
 
 // Walks both file maps in step after the sizes match, so the same entries in a different iteration
@@ -58,6 +69,35 @@
   if (path.lexically_normal() != path) violated("a path that is not in normal form called safe");
 }
 
+void check_refused(const std::string& text, const char* what) {
+  if (tarn::core::parse_seal(text)) violated(what);
+}
+
+// Damages an accepted seal in one way at a time. Each result breaks a rule of the manifest, so the
+// reader must refuse it. Only the first entry is damaged, which keeps a run linear in the seal's size.
+void check_damage(const Seal& seal, const std::string& written) {
+  check_refused(written + written, "text after the manifest accepted");
+  check_refused("{\"version\":" + std::to_string(seal.version) + "," + written.substr(1), "a repeated version accepted");
+  if (seal.files.empty()) return;
+
+  const auto& [key, first] = *seal.files.begin();
+  const std::string own = first.kind == EntryKind::file ? "sha256" : "target";
+  const std::string foreign = first.kind == EntryKind::file ? "target" : "sha256";
+  nlohmann::json files = write_files(seal);
+  nlohmann::json& entry = files[key];
+  const nlohmann::json intact = entry;
+  const std::string repeated = "{" + nlohmann::json(key).dump() + ":" + entry.dump() + "," + files.dump().substr(1);
+  check_refused(write_document(seal.version, repeated), "a repeated entry accepted");
+  entry["kind"] = "directory";
+  check_refused(write_document(seal.version, files.dump()), "an entry of an unknown kind accepted");
+  entry = intact;
+  entry[foreign] = first.value;
+  check_refused(write_document(seal.version, files.dump()), "an entry with both fields accepted");
+  entry = intact;
+  entry.erase(own);
+  check_refused(write_document(seal.version, files.dump()), "an entry without its field accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +108,11 @@
   const auto seal = tarn::core::parse_seal(input);
   if (!seal) return 0;
   // Writing the seal out and parsing it again must give an equal seal.
-  const auto again = tarn::core::parse_seal(write_seal(*seal));
+  const std::string written = write_seal(*seal);
+  const auto again = tarn::core::parse_seal(written);
   if (!again) violated("a written seal does not read back");
   if (!same(*seal, *again)) violated("a written seal reads back changed");
+  check_damage(*seal, written);
   for (const auto& [key, entry] : seal->files) check_safe_key(key);
   return 0;
 }
